When the shell refuses the arguments of listen, unlisten or a dialog, the refusal says only "malformed bridge message", followed by the bare fault. It does not say which operation's arguments were bad, or which field held the bad value. A page author who gets an unknown dialog kind is not told which kinds exist either.

Make these refusals name the operation, name the field when its value is at fault, and list the accepted dialog kinds. Keep the existing "malformed bridge message: " opening. What is accepted must not change, nor may refusals of the message itself.

The argument readers for listen, unlisten and dialogs all end the same way: if the read fails, they pass the error to refusal, which puts "malformed bridge message: " in front of its text. That opening is all the context the page gets. The fault is in the arguments of one particular operation, yet nothing in the text says so.

The page author is the one who has to act on this text. The shell's page bridge hands the error of read_listen_args straight to answer_refusal, so the string built here is what arrives in the page. A better explanation therefore belongs in this code, because by the time the caller holds the refusal it is a finished string and the parts of the error are gone.

Take a dialog call with the arguments {"text":"Saved","kind":"fatal"}. At present the refusal reads "malformed bridge message: unknown dialog kind `fatal`", followed by the position. The author learns that the value is wrong, but not that info, warning and error are the choices. With the new lines it reads "malformed bridge message: dialog arguments: field `kind`: unknown dialog kind `fatal`, expected `info`, `warning` or `error`", again followed by the position.

The second example is {"event":"","id":4} sent to unlisten. Today it gives "malformed bridge message: empty event name" plus a position, and a listen call with an empty event gives the same words. Afterwards the first says "unlisten arguments: field `event`: empty event name" behind the common opening, and the second says "listen arguments" in the same spot. Since one function serves both operations, with_id is what tells them apart, and it already decides how many fields the spec covers.

Type faults gain the most from the field name. In the dialog reader, title is read with r.string(), and text is probably read the same way. A number in either place fails inside the JSON reader, which knows the expected type but not the name of the field. The refusal then probably reads the same for both fields, apart from the position.

The position itself needs the context too. The arguments are parsed as a document of their own, so the line and column count from the start of the argument text, not from the start of the message around it. Under a heading that speaks only of the message, the column is easy to look up in the wrong text. Naming the arguments first tells the reader which text the column belongs to.

To add the field name, I put one wrapper, read_args_record, between the readers and json::read_record. It runs the reader's callback for each field, and if that returns an error, it prefixes the message with the name found at the same index in spec.fields. The alternative is to write the name into each error by hand, but that cannot reach errors raised inside r.string() or r.u64() without unpacking every call. The wrapper catches both sorts, and it takes the name from the same spec that the record is read with, so the two cannot disagree.

A missing or repeated field does not pass through the callback. json::read_record reports those two itself, with the field's name handed to the function that builds the error. They come back through the wrapper unchanged and gain only the operation. Adding the name there as well would probably say it twice, so I leave them alone.

I change only the message member of json::Error and leave line and column as they are. to_string puts the position after the message, so the prefixes land in front and the position stays at the end. in_field and args_refusal both take the error by value, alter their copy and go on from there. args_refusal then calls refusal, which keeps the opening words in a single place.

I keep "malformed bridge message: " even for arguments, although a heading about arguments alone would be shorter. Page code may look at the beginning of the text, and that still has to be checked. Keeping the opening costs a few words and avoids breaking such a check. Code that compares a whole argument refusal would notice the difference, but that difference is exactly what is wanted. refusal itself does not change, so an error that goes through it directly keeps its wording.

For the dialog kinds, the present chain of comparisons holds each spelling in a condition, and a list of choices written next to it would be a second copy. A table, kDialogKinds, can serve both purposes: read_dialog_kind searches it, and accepted_dialog_kinds builds the list from it. A kind added to the table is then accepted and listed together. The separator is ", " between entries and " or " before the last one, which gives "`info`, `warning` or `error`" for the three entries.

What is accepted stays the same. The table has the same three spellings with the same DialogKind values, and the comparison is still exact, so "Info" with a capital is refused as before. A null kind is still consumed by maybe_null first, and out.kind then keeps its default. The view from r.string_view() is only valid until the next call on the reader, but fmt::format copies it into the new text before r.error is called, just as the present code does.

The signatures of both readers stay as they are, so no caller has to change. The successful result is also the same struct, filled by the same assignments for event, id, title and confirm. The tests for bad arguments check only that the result is not ok, so they hold with the longer text. A test that compares the full text of an argument refusal would have to be looked for, because the new wording would fail it.

New tests should pin down the texts, not just the refusals. I would check that an empty event yields "listen arguments: field `event`" with with_id false and "unlisten arguments: field `event`" with it true. A number as the dialog's title should name `title`, and an unknown kind should list all three choices in order. One more case should confirm that a dialog without text names the dialog arguments but carries no "field `text`: " prefix, since that error comes from json::read_record.

@@ -4,12 +4,16 @@
  * string; the reader for the operation in question then parses that text. Readers return either a
  * filled struct or a refusal text ready to be shown to the page. Answers share one shape: an ok
  * flag, then a value or an error.
+ *
+ * A refusal of arguments says whose they are and, when one value is at fault, which field holds it:
+ * the page's author chose those values, while the message around them comes from the bridge script.
  */
 #include "morvane-shell/bridge.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 #include "quillet-core/json.h"
 
@@ -22,8 +26,62 @@
 constexpr std::size_t kMaxMessage = 16 * 1024 * 1024;
 constexpr unsigned kMaxDepth = 64;
 
+struct DialogKindName {
+  std::string_view text;
+  DialogKind kind;
+};
+
+// The spellings of a dialog kind the page may send, in the order a refusal lists them.
+constexpr std::array<DialogKindName, 3> kDialogKinds{{{"info", DialogKind::Info},
+                                                      {"warning", DialogKind::Warning},
+                                                      {"error", DialogKind::Error}}};
+
 std::string refusal(const json::Error& e) {
   return fmt::format("malformed bridge message: {}", e.to_string());
+}
+
+// The same for the arguments of one operation. They are a document of their own, so the line and
+// column in the text count from the start of the arguments, not of the message.
+std::string args_refusal(std::string_view operation, json::Error e) {
+  e.message = fmt::format("{} arguments: {}", operation, e.message);
+  return refusal(e);
+}
+
+// Puts the field's name before an error met while reading its value; the position is kept.
+json::Error in_field(std::string_view field, json::Error e) {
+  e.message = fmt::format("field `{}`: {}", field, e.message);
+  return e;
+}
+
+// json::read_record for arguments: an error met in a field's value comes back with the name of that
+// field. A missing or repeated field is reported by read_record itself and passes through as it is.
+template <class F>
+json::Status read_args_record(json::Reader& r, const json::RecordSpec& spec, F&& read_field) {
+  return json::read_record(r, spec, [&](std::size_t i, json::Reader& r) -> json::Status {
+    auto status = read_field(i, r);
+    if (!status) return quillet::fail(in_field(spec.fields[i].name, std::move(status).error()));
+    return {};
+  });
+}
+
+// The accepted kinds as a refusal lists them: "`info`, `warning` or `error`".
+std::string accepted_dialog_kinds() {
+  std::string list;
+  for (std::size_t i = 0; i < kDialogKinds.size(); ++i) {
+    if (i > 0) list += i + 1 < kDialogKinds.size() ? ", " : " or ";
+    list += fmt::format("`{}`", kDialogKinds[i].text);
+  }
+  return list;
+}
+
+// Reads one of the spellings in kDialogKinds; the comparison is exact.
+json::JResult<DialogKind> read_dialog_kind(json::Reader& r) {
+  auto text = QTRY(r.string_view());
+  for (const auto& name : kDialogKinds) {
+    if (name.text == text) return name.kind;
+  }
+  return quillet::fail(r.error(
+      fmt::format("unknown dialog kind `{}`, expected {}", text, accepted_dialog_kinds())));
 }
 
 // Checks that the text is one JSON object without keeping anything of it: the value is skipped,
@@ -87,9 +145,11 @@
   // and unlisten (event and id).
   const json::RecordSpec spec{"struct ListenArgs",
                               std::span<const json::FieldSpec>(kFields.data(), with_id ? 2 : 1)};
+  // The page calls the two operations separately, so a refusal has to say which one it is about.
+  const std::string_view operation = with_id ? "unlisten" : "listen";
   ListenArgs out;
   auto read = json::read_document(args, [&](json::Reader& r) {
-    return json::read_record(r, spec, [&](std::size_t i, json::Reader& r) -> json::Status {
+    return read_args_record(r, spec, [&](std::size_t i, json::Reader& r) -> json::Status {
       if (i == 0) {
         out.event = QTRY(r.string());
         if (out.event.empty()) return quillet::fail(r.error("empty event name"));
@@ -99,7 +159,7 @@
       return {};
     });
   });
-  if (!read) return quillet::fail(refusal(read.error()));
+  if (!read) return quillet::fail(args_refusal(operation, read.error()));
   return out;
 }
 
@@ -109,7 +169,7 @@
   static constexpr json::RecordSpec kSpec{"struct DialogArgs", kFields};
   DialogArgs out;
   auto read = json::read_document(args, [&](json::Reader& r) {
-    return json::read_record(r, kSpec, [&](std::size_t i, json::Reader& r) -> json::Status {
+    return read_args_record(r, kSpec, [&](std::size_t i, json::Reader& r) -> json::Status {
       switch (i) {
         case 0:
           out.text = QTRY(r.string());
@@ -120,18 +180,7 @@
           if (!QTRY(r.maybe_null())) out.title = QTRY(r.string());
           break;
         case 2:
-          if (!QTRY(r.maybe_null())) {
-            auto kind = QTRY(r.string_view());
-            if (kind == "info") {
-              out.kind = DialogKind::Info;
-            } else if (kind == "warning") {
-              out.kind = DialogKind::Warning;
-            } else if (kind == "error") {
-              out.kind = DialogKind::Error;
-            } else {
-              return quillet::fail(r.error(fmt::format("unknown dialog kind `{}`", kind)));
-            }
-          }
+          if (!QTRY(r.maybe_null())) out.kind = QTRY(read_dialog_kind(r));
           break;
         default:
           out.confirm = QTRY(r.boolean());
@@ -139,7 +188,7 @@
       return {};
     });
   });
-  if (!read) return quillet::fail(refusal(read.error()));
+  if (!read) return quillet::fail(args_refusal("dialog", read.error()));
   return out;
 }
 
